A fault in the tool walk names the tool that caused it by mode, function and option, but looking into that one tool means running its whole mode again, with every other tool the menu offers there. Let a person name one tool through the environment variable PALVANE_SWEEP_TOOL, written as the faults write it, so that the per-mode cases walk that tool alone. A case whose mode does not hold the named tool should be reported as skipped, not passed. With the variable unset or empty, the walk must stay as it is.

The walk takes its tools from Tools(), which gathers what the menu profile offers: for each mode, each function and, under it, each option and none. The per-mode cases are the finest unit that can be selected from outside, because the test parameters carry a design and a mode, or a mode alone. Someone who has a fault for a single tool therefore has to repeat the gestures of every tool in that mode, and any breakpoint stops for all of them.

The fault text already identifies the tool with Tool::Name(), for example "mode 2 function 0 option -1". I take that same text as the value of PALVANE_SWEEP_TOOL, so a name can be copied from a failure straight into the environment. A numeric syntax of its own would need parsing and error handling, and it would be a second notation for the same thing. An environment variable also fits what the walks already do, since menu_walk.h reads PALVANE_SWEEP_SHOTS to save pictures of differences.

Finer test parameters would be the other route, one case per tool. The list of tools comes from the loaded editor, however, and the parameters are fixed before any editor is loaded. I would have to write the tools down by hand and keep that table in step with the menu profile. Filtering at run time avoids this and leaves the case names unchanged.

The filter belongs in Tools(), so that the callers that walk tools get it without each repeating the comparison. The unfiltered gathering keeps its body under the name AllTools(). EveryModeWithToolsHasItsCases has to use AllTools(), because it compares the set of offered modes with kWalkedModes. If it used the filtered list while one tool is named, it would see one mode at most and fail for no good reason.

With "mode 2 function 0 option -1" in the environment, the present code ignores the variable and Tools() returns the full list. With the new code Tools() returns just that one entry, provided the menu offers it, and a case of mode 2 walks it. A case of mode 4 would then find nothing to do, collect no faults and pass. That would be misleading, so both per-mode fixtures skip such a case in SetUp, with the message "PALVANE_SWEEP_TOOL names no tool of mode 4: mode 2 function 0 option -1". A misspelt name such as "mode 2 function 0" matches no tool, so all of these cases are skipped and the mistake is plain to see.

GTEST_SKIP inside a helper returns from that helper only, but googletest records the skip and does not run the test body after SetUp. I call the helper only when the base SetUp has had no fatal failure, so a broken set-up is still reported as a failure and the tool list is not read from an editor that may not be loaded. The helper returns at once when no tool is named. A normal run therefore never skips, even if a mode had no tools at all.

One expectation needs care. RefusedStepsGoBackAndSaySo demands that editing is greater than 0 for the modes in clickOrDragEdits. That is a statement about a mode as a whole: some tool in it edits the demo. A single named tool may well edit nothing, so I apply this expectation only when no tool is named. The check on the fault list stays in both situations, and a default run keeps both checks exactly as they are.

A fault that depends on what an earlier tool left behind may not appear when its tool runs alone, so the full mode remains the authority. The board cases run one fixed gesture each, and I leave them outside the option. I add no test for the variable itself. Its behaviour is easy to confirm by hand with three values: unset, a name copied from a fault, and a misspelt name. The coverage case should pass with each of them.

@@ -24,6 +24,11 @@
 // refusals (ToolGesturesRefused), one per gesture on the board
 // (ToolGesturesOnABoard). ToolGesturesCases.EveryModeWithToolsHasItsCases
 // keeps the cases covering every mode the menu offers.
+//
+// With the environment variable PALVANE_SWEEP_TOOL naming a tool as the
+// faults name it ("mode 2 function 0 option -1"), the cases of its mode walk
+// that tool alone and those of the other modes are skipped; the cases on the
+// board run as ever.
 #include "tests/shell/menu_walk.h"
 
 #include "editor/editing/bitmaps.h"
@@ -351,8 +356,35 @@
         return {{"empty page", PixelOf(0, 0)}, {"another place", PixelOf(0, 0) + QPoint(-120, 90)}};
     }
 
+    // The one tool to walk, by its name, from the environment variable
+    // PALVANE_SWEEP_TOOL; empty when every tool is walked.
+    static std::string AskedTool()
+    {
+        const char* name = std::getenv("PALVANE_SWEEP_TOOL");
+        return name ? name : "";
+    }
+
+    // The tools to walk: all of them, or the one asked for.
+    std::vector<Tool> Tools()
+    {
+        std::vector<Tool> tools = AllTools();
+        const std::string asked = AskedTool();
+        if (!asked.empty()) std::erase_if(tools, [&](const Tool& tool) { return tool.Name() != asked; });
+        return tools;
+    }
+
+    // Skips the case of `mode` when the tool asked for is none of its tools:
+    // a walk of nothing is not told as passed.
+    void SkipModeNotAsked(int mode)
+    {
+        if (AskedTool().empty()) return;
+        for (const Tool& tool : Tools())
+            if (tool.mode == mode) return;
+        GTEST_SKIP() << "PALVANE_SWEEP_TOOL names no tool of mode " << mode << ": " << AskedTool();
+    }
+
     // Every tool the menu profile offers.
-    std::vector<Tool> Tools()
+    std::vector<Tool> AllTools()
     {
         std::vector<Tool> tools;
         for (int mode = 1; mode < kModeCount; ++mode) {
@@ -716,6 +748,11 @@
 // One case of the walk: the tools of one mode on one design.
 class ToolGestures : public ToolWalk, public ::testing::WithParamInterface<WalkCase> {
 protected:
+    void SetUp() override
+    {
+        ToolWalk::SetUp();
+        if (!HasFatalFailure()) SkipModeNotAsked(GetParam().mode);
+    }
     void Load()
     {
         switch (GetParam().design) {
@@ -756,7 +793,14 @@
 INSTANTIATE_TEST_SUITE_P(Walk, ToolGestures, ::testing::ValuesIn(WalkCases()));
 
 // The refusals, one case per mode on the demo.
-class ToolGesturesRefused : public ToolWalk, public ::testing::WithParamInterface<ModeCase> {};
+class ToolGesturesRefused : public ToolWalk, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        ToolWalk::SetUp();
+        if (!HasFatalFailure()) SkipModeNotAsked(GetParam().mode);
+    }
+};
 
 TEST_P(ToolGesturesRefused, RefusedStepsGoBackAndSaySo)
 {
@@ -768,7 +812,8 @@
     // block chosen first), pictures and keep-off zones.
     const std::set<int> clickOrDragEdits = {MODE_COMPONENTS, MODE_WIRES,      MODE_DESIGN_NOTES,      MODE_NETS,
                                             MODE_PAGE_FORMAT, MODE_PAGE_NOTES, MODE_PLACEMENT_PATTERNS};
-    if (clickOrDragEdits.count(GetParam().mode) != 0) {
+    // One tool asked for alone may be one that edits nothing.
+    if (AskedTool().empty() && clickOrDragEdits.count(GetParam().mode) != 0) {
         EXPECT_GT(editing, 0);
     }
     EXPECT_TRUE(faults.empty()) << FaultList(faults);
@@ -828,7 +873,7 @@
 TEST_F(ToolGesturesCases, EveryModeWithToolsHasItsCases)
 {
     std::set<int> offered;
-    for (const Tool& tool : Tools()) offered.insert(tool.mode);
+    for (const Tool& tool : AllTools()) offered.insert(tool.mode);
     EXPECT_EQ(offered, std::set<int>(kWalkedModes.begin(), kWalkedModes.end()));
 }
 
